The level-complete test of grouped writes also passes when the write group is left open, although a persistent store commits at the outermost end. The test should require the group to be closed after the panel opens, and check that completing another level gets its own group.

GroupRecorder counts open groups in depth_: BeginGroup raises it and EndGroup lowers it, but nothing outside the class can read it. The test looks at sets, groups and two saved values, and none of these depends on whether the group ever ends. The recorder also does not pass begin and end on, so the inner store has each value at once and the Saved checks succeed either way. KeyValueStore documents that the writes of a group reach the disk in one commit made by the outermost end, so a group left open is exactly the fault this test ought to catch.

Suppose the panel begins a group, writes high, best4, coin and max, and never ends it. Under the present lines the four sets carry the number 1, groups is 1, and the test passes. With depth_ readable, the value after Open is 1 where 0 is expected, and the test fails. A surplus EndGroup after the writes also passes today; it leaves depth_ at -1, so the same comparison with 0 rejects it.

I expose the raw count instead of a yes/no answer, because a check for a value above zero would miss the surplus end. Making EndGroup itself report a failure would catch only that surplus end, since a missing end makes no call at all. Forwarding the group calls to the inner store would not help either, as the memory store keeps the empty default implementations.

I also complete a second level through the same recorder. Level 5 with a score of 50 beats the stored high score of 40, has no best score yet and unlocks level 6, so it should write high, best5, coin and max, all numbered 2. If the first group were still open, the second begin would only nest and those sets would carry the number 1. I clear sets before this opening so that the whole-list comparison covers just the second level. The panel probably uses KeyValueWriteGroup, which ends its group on destruction, so I expect both checks to hold with the program as it stands.

@@ -113,6 +113,8 @@
         if (depth_++ == 0) ++groups;
     }
     void EndGroup() override { --depth_; }
+    // Groups begun and not yet ended; below zero after an end without a begin.
+    int depth() const { return depth_; }
 
     // Key and the number of the group it was set in (-1: outside any group).
     std::vector<std::pair<std::string, int>> sets;
@@ -142,8 +144,23 @@
         {"high", 1}, {"best4", 1}, {"coin", 1}, {"max", 1}};
     EXPECT_EQ(recorder->sets, expected);
     EXPECT_EQ(recorder->groups, 1);
+    // A persistent store commits at the outermost end, so a group left open would save nothing. The
+    // values below cannot show that, since the recorder passes each write on at once.
+    EXPECT_EQ(recorder->depth(), 0);
     EXPECT_EQ(Saved(keys::High), 40);
     EXPECT_EQ(Saved(keys::Max), 5);
+
+    // The next completed level gets a group of its own. Inside one left open by the first opening,
+    // its writes would carry the number 1 again.
+    Hide(&panel);
+    recorder->sets.clear();
+    world.gm.level = 5;
+    s.score = 50;
+    Open();
+    const std::vector<std::pair<std::string, int>> expectedNext = {
+        {"high", 2}, {"best5", 2}, {"coin", 2}, {"max", 2}};
+    EXPECT_EQ(recorder->sets, expectedNext);
+    EXPECT_EQ(recorder->depth(), 0);
 }
 
 // The cases build on each other through the store. Level 4 first saves 0, so a completed level
